The Delete command has no test for an autorun entry that is a link or a FIFO. There the attribute reset is refused and only the removal can succeed. The file operations are tested with a link or a FIFO alone in the root, but not beside another spelling or a protective directory, and a directory swapped in before the open is not covered either. Please add those cases, and check after Delete that a link's target is unchanged. Links and FIFOs are the entries where a mistake could leave the file behind or alter something outside the volume.

The FIFO row in `operations_data` expects `special` for the reset and the load, and `ok` for the removal. That row has one entry in its root, so it says nothing about which entry is chosen when a link or a FIFO shares the root with another spelling. The Delete rows around "directory kept, nothing said" have a related gap: an empty root and a directory both give the command nothing to remove. No Delete case has an entry that the reset refuses and the removal accepts.

That combination matters because of what `deleteCommand` promises. It resets the attributes, then deletes, and it shows a box only if a file that is there could not be removed. For a link the first step gives `NotRegularFile` while the second should succeed. If someone later made the command stop after a failed reset, the separate calls in the operations test would not notice, because that test calls `remove` itself whatever the reset returned.

Take the layout `link:autorun.inf` on a writable volume. The Delete rows do not lay it today, so a command that gave up after the reset would go unnoticed there. With the new row, `disk.entries()` has to be empty and `controls.boxes` has to be empty too. A command that gave up would leave `autorun.inf` in the root and fail the first comparison. One that deleted the link but reported the refused reset would fail the second. The FIFO row pins the same two results for an entry that must not be opened.

For the choice between spellings, take `AUTORUN.INF` as a regular file and `autorun.inf` as a link. I expect the presence test to return `autorun.inf`, the reset and the load to return `NotRegularFile`, the removal to return `Ok`, and `AUTORUN.INF` to remain. A lookup that preferred regular files would return `AUTORUN.INF` instead, and a root with a single entry cannot reveal that. The mirrored layout, with the link named `AUTORUN.INF` and the regular file named `autorun.inf`, expects three `ok` results and leaves the link. Together the two rows show that the spelling decides and the kind does not.

Without an exact match the first name in byte order should win, so a FIFO named `AUTORUN.INF` is expected to beat a regular `Autorun.Inf`. A directory is the exception, since a directory of that name does not count as an autorun file. A link named `AUTORUN.INF` beside a directory `autorun.inf` must therefore be found and removed while the directory stays. I put some of these mixed layouts in the Delete rows as well, because there the choice has to hold across the reset and the removal together.

Deleting a link also needs a check outside the volume. The comparison of `disk.entries()` covers only the root, so a command that gave the target write permission and then removed the link would still pass it. `outsideUntouched` checks both the target's contents and its missing owner write permission, so I call it after the box comparison. It is safe for every Delete row, because each `TempVolume` makes its own outside file whether or not a link points to it.

The swap rows replace the entry with a link or a FIFO, and a directory belongs with them. It can probably be opened read-only without an error, unlike a link opened without following, so only a check on the opened descriptor would reject it. I expect `NotRegularFile`, whose description in `Status` names a directory explicitly. The value `dir:autorun.inf` is a layout description like `fifo:autorun.inf`, so the test body should need no new branch.

I considered a separate test function for links and FIFOs, but the existing columns already express every expectation, and rows keep each case next to the regular-file case it contrasts with. I leave out a link on a write-protected volume, because its result depends on how `ScriptedFiles` treats a link, which still has to be checked. The program itself should need no change, since these cases follow from the behaviour it already documents.

@@ -62,6 +62,20 @@
             << QStringList{u"link:autorun.inf"_qs} << u"autorun.inf"_qs << special << special << ok << QStringList{};
         QTest::newRow("FIFO: counts, never opened")
             << QStringList{u"fifo:autorun.inf"_qs} << u"autorun.inf"_qs << special << special << ok << QStringList{};
+        // A link or a FIFO competes for the name like a regular file: the spelling decides, not the
+        // kind. A directory beside one still does not compete.
+        QTest::newRow("link beside a regular file: the exact name wins")
+            << QStringList{u"AUTORUN.INF"_qs, u"link:autorun.inf"_qs} << u"autorun.inf"_qs << special << special
+            << ok << QStringList{u"AUTORUN.INF"_qs};
+        QTest::newRow("regular file beside a link: the exact name wins")
+            << QStringList{u"link:AUTORUN.INF"_qs, u"autorun.inf"_qs} << u"autorun.inf"_qs << ok << ok << ok
+            << QStringList{u"AUTORUN.INF"_qs};
+        QTest::newRow("FIFO beside a regular file: the first in byte order wins")
+            << QStringList{u"Autorun.Inf"_qs, u"fifo:AUTORUN.INF"_qs} << u"AUTORUN.INF"_qs << special << special
+            << ok << QStringList{u"Autorun.Inf"_qs};
+        QTest::newRow("link beside a protective directory")
+            << QStringList{u"dir:autorun.inf"_qs, u"link:AUTORUN.INF"_qs} << u"AUTORUN.INF"_qs << special << special
+            << ok << QStringList{u"autorun.inf"_qs};
         QTest::newRow("other places and names untouched")
             << QStringList{u"sub/autorun.inf"_qs, u"autorun.inf.txt"_qs, u"xautorun.inf"_qs} << QString() << none
             << none << none << QStringList{u"autorun.inf.txt"_qs, u"sub"_qs, u"xautorun.inf"_qs};
@@ -159,6 +173,7 @@
         QTest::newRow("another regular file") << u"other"_qs << Status::NotRegularFile;
         QTest::newRow("a link") << u"link:autorun.inf"_qs << Status::NotRegularFile;
         QTest::newRow("a FIFO") << u"fifo:autorun.inf"_qs << Status::NotRegularFile;
+        QTest::newRow("a directory") << u"dir:autorun.inf"_qs << Status::NotRegularFile;
         QTest::newRow("nothing") << u"gone"_qs << Status::NotFound;
     }
 
@@ -204,6 +219,24 @@
         QTest::newRow("no file, nothing said") << QStringList{} << u"writable"_qs << QStringList{} << QStringList{};
         QTest::newRow("directory kept, nothing said")
             << QStringList{u"dir:autorun.inf"_qs} << u"writable"_qs << QStringList{u"autorun.inf"_qs} << QStringList{};
+        // The reset refuses a link or a FIFO, yet the removal after it succeeds, so there is no
+        // failure to tell.
+        QTest::newRow("link deleted silently")
+            << QStringList{u"link:autorun.inf"_qs} << u"writable"_qs << QStringList{} << QStringList{};
+        QTest::newRow("FIFO deleted silently")
+            << QStringList{u"fifo:autorun.inf"_qs} << u"writable"_qs << QStringList{} << QStringList{};
+        QTest::newRow("link beside a regular file: only the link deleted")
+            << QStringList{u"AUTORUN.INF"_qs, u"link:autorun.inf"_qs} << u"writable"_qs
+            << QStringList{u"AUTORUN.INF"_qs} << QStringList{};
+        QTest::newRow("regular file beside a link: only the file deleted")
+            << QStringList{u"link:AUTORUN.INF"_qs, u"autorun.inf"_qs} << u"writable"_qs
+            << QStringList{u"AUTORUN.INF"_qs} << QStringList{};
+        QTest::newRow("link beside a directory: only the link deleted")
+            << QStringList{u"dir:autorun.inf"_qs, u"link:AUTORUN.INF"_qs} << u"writable"_qs
+            << QStringList{u"autorun.inf"_qs} << QStringList{};
+        QTest::newRow("FIFO beside a directory: only the FIFO deleted")
+            << QStringList{u"dir:autorun.inf"_qs, u"fifo:AUTORUN.INF"_qs} << u"writable"_qs
+            << QStringList{u"autorun.inf"_qs} << QStringList{};
         QTest::newRow("write-protected: failure said") << infected << u"write-protected"_qs << infected << failed;
         QTest::newRow("write-protected, no file: silent")
             << QStringList{} << u"write-protected"_qs << QStringList{} << QStringList{};
@@ -229,6 +262,9 @@
         scan::deleteCommand(controls, files);
         QCOMPARE(disk.entries(), left);
         QCOMPARE(controls.boxes, boxes);
+        // Neither the reset nor the removal reaches through a link: its target keeps its contents
+        // and stays read-only.
+        QVERIFY(disk.outsideUntouched());
         // Delete touches no control but its box.
         QCOMPARE(controls.calls.filter(QRegularExpression(u"^(caption|progress|contents|timer)"_qs)), QStringList());
     }
